Moving the wheel sideways over the page view does nothing today: a tilted wheel or a horizontal touchpad swipe is accepted and then lost, so a page wider than the view cannot be moved that way. Sideways wheel movement should scroll the page horizontally, following the platform's pixel distance where one is reported. A mostly vertical swipe should not shift the page sideways, and vertical notch handling should stay as it is.

`wheelEvent` accepts every event and then adds only `angleDelta().y()` to `FWheelRest`. The x component is never read. Because the event is accepted, no parent widget gets a chance to use it either, so a tilt wheel or a horizontal swipe ends here without effect. On several platforms Qt also reports the ordinary wheel as horizontal while Alt is held, so that gesture is probably lost in the same way.

I want the view to handle this movement itself through `ScrollBy`, which already clamps both positions, repaints and returns whether anything moved. The alternative is to forward it through `OnWheel`, but that callback takes a single `Delta` whose positive values mean up. Passing horizontal notches there would make them look like vertical ones, and the window would act on the wrong axis. Whole notches are also too coarse for a touchpad, whereas scroll positions are floats, so small movements can be applied directly without keeping a second remainder.

The distance comes from `pixelDelta()` when it is not null, since that is already a scroll distance in pixels. Otherwise I use `angleDelta()` and let one notch of 120 move a tenth of the viewport width, so that the step suits both small and large windows. Qt uses positive x for movement to the left, so the value is negated before it goes to `ScrollBy`. Touchpad swipes are rarely straight, so the page moves sideways only when the absolute x is greater than the absolute y; on a tie it stays put. The y component still reaches `FWheelRest` in every case, so vertical notches add up exactly as before.

Take a view 800 pixels wide showing a page whose horizontal range is 2000, at position 0. An event with angle delta (-120, 0) and no pixel delta adds 0 to `FWheelRest` today, and the page stays at 0. With the new handling the step is -120 * 800 / 1200 = -80, so the position becomes 80. A pixel delta of (-15, 2) moves the page 15 to the right, while (3, -40) causes no sideways movement. If the page fits the view, clamping should leave the position at 0.

The scroll happens before the vertical notches are counted, so a page turn triggered by `OnWheel` cannot be followed by a sideways shift meant for the previous page. One visible consequence is that `OnViewChanged`, which covers scroll position changes, now also fires for this movement. Two comments need care: the overview says wheel notches go to callbacks, which now holds only for vertical ones, and the remark in `keyPressEvent` that the view scrolls nothing should be limited to keys. A test should pin down the direction, the tenth-of-a-view step, the pixel distance, the mostly vertical case, and that a purely horizontal event does not call `OnWheel`.

@@ -4,8 +4,9 @@
  * frame before any write. Scroll positions are floats in view pixels. Each change of bitmap, scale
  * or position is clamped, mirrored into the Qt scroll bars, repainted unless BeginUpdate has
  * suspended painting, and reported through OnViewChanged. Painting wraps bitmap memory in QImage
- * instead of copying it. Wheel notches and right-button releases go to callbacks, and key presses
- * are left to other handlers.
+ * instead of copying it. Vertical wheel notches and right-button releases go to callbacks,
+ * sideways wheel movement scrolls the page horizontally, and key presses are left to other
+ * handlers.
  */
 #include "main/ImageViewer.h"
 
@@ -256,7 +257,21 @@
 
 void TImageViewer::wheelEvent(QWheelEvent* Event) {
   Event->accept();
-  // One call per notch of 120; high-resolution wheels add up to whole notches.
+  // Sideways movement, from a tilted wheel or a touchpad, scrolls the page here. It comes before
+  // the vertical notches, because OnWheel may turn to another page.
+  constexpr int kNotchesPerView = 10;
+  const QPoint pixels = Event->pixelDelta();
+  const QPoint delta = pixels.isNull() ? Event->angleDelta() : pixels;
+  // A mostly vertical swipe drifts a little to the side; only a mostly horizontal one counts.
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    float step = float(delta.x());
+    // Without a pixel distance, one notch moves a tenth of the view: 80 in a view 800 wide.
+    // Smaller angles move by their share, since positions keep fractions.
+    if (pixels.isNull()) step = step * float(viewport()->width()) / float(120 * kNotchesPerView);
+    // Qt counts movement to the left as positive, and scroll positions grow to the right.
+    ScrollBy(-step, 0);
+  }
+  // One call per vertical notch of 120; high-resolution wheels add up to whole notches.
   FWheelRest += Event->angleDelta().y();
   while (std::abs(FWheelRest) >= 120) {
     const int dir = FWheelRest > 0 ? 1 : -1;
@@ -266,7 +281,7 @@
 }
 
 void TImageViewer::keyPressEvent(QKeyEvent* Event) {
-  // Keys reach the page through the command table; the view itself scrolls nothing.
+  // Keys reach the page through the command table; the view itself scrolls nothing for them.
   Event->ignore();
 }
 
